Once the region cache reaches its limit of 64 regions or 8 MB, it turns away every region that would exceed it. If the kept regions have sizes that nobody asks for any more, they hold their room indefinitely, and the sizes in current use go back to the system on every release and are mapped again on every request. The cache should follow the current workload: a region of up to 1 MB is always kept when given back, and the regions kept longest make way for it. Both limits stay, and larger regions are still unmapped at once.

GiveRegion has one test for room: `g_count < kSlots && g_keptBytes + bytes <= kMostKept`. If it fails, `kept` stays false and the region that has just arrived is unmapped. Nothing in that path looks at what is already in `g_kept`. So the cache favours whatever filled it first, and an entry leaves only when its exact size is requested or when ReleaseKeptRegions empties the cache.

That is the wrong preference for an allocator whose workload shifts. Suppose a loading phase leaves 64 regions of 65536 bytes behind, which is 4 MB, and the program then settles into making and releasing pages of 131072 bytes. Today `g_count` is 64, so the first test fails for each released region of 131072 bytes and it is unmapped. The next request for that size finds no match and has to map again. The cache is full, yet it saves nothing for the sizes that are in use.

With the new behaviour, the first release of 131072 bytes evicts the oldest 65536-byte region and keeps the new one. The count stays at 64 and the total becomes 4194304 - 65536 + 131072 = 4259840 bytes. The next request for 131072 bytes is served from the cache, and its release afterwards finds a free slot. One unmapping replaces an unmapping and a mapping on each round.

The byte limit behaves the same way. With eight 1 MB regions kept, `g_keptBytes` is 8388608, and giving back 65536 bytes makes the sum 8454144, so that region is refused today even though 56 slots are free. Under the new rule the oldest 1 MB region goes, the total falls to 7340032, and the small region brings it to 7405568. Neither limit is raised; only the choice of what stays changes.

Evicting the oldest entry requires knowing which one it is, and the array does not record that at present. TakeKept fills the hole with `g_kept[i] = g_kept[--g_count]`, which moves the newest entry into an older position. Taking B out of A, B, C, D leaves A, D, C. I therefore make age order an invariant of the array: removal closes the gap by shifting the later entries down, so the same step leaves A, C, D. This also makes the comment about scanning from the newest entry down literally true.

I considered a time stamp per entry and a linked list through the slots. A stamp would need a search for the minimum on each eviction and would make every entry larger. A list would add links to maintain for an array of at most 64 small entries. Shifting is simpler and is cheap where it matters. A hit near the newest end moves few entries, and the move of nearly the whole array happens when the oldest entry is evicted, in a call that pays for an unmapping anyway. When nothing has to be evicted, GiveRegion skips the removal altogether.

Because a region leaves the array when it is taken and is appended when it is given back, position in the array reflects how recently a region was last given back. Eviction is therefore least recently used, without extra bookkeeping. It has the usual weakness: a program that cycles through more distinct large sizes than fit in 8 MB can evict each one just before it is wanted, whereas today the first few would stay and be hit. I accept that, because sizes abandoned for good are the worse case: nothing in the release path ever corrects it.

One release may have to evict several regions. If the oldest entries are small and a 1 MB region arrives near the byte limit, entries are counted off the old end until both conditions hold. That loop terminates because, with every entry gone, the count is zero and the region alone is at most `kLargestKept`, which is below `kMostKept`. I add a static_assert for that relation, since changing either constant carelessly would otherwise let the loop run past the entries. Each evicted region was kept by one earlier release, so over time there is never more than one unmapping per region given back, though a single call can now make several.

The unmapping must stay outside the mutex, as it is today. GiveRegion therefore copies the evicted entries into a local array of `kSlots` elements while it holds `g_lock`, appends the new region, unlocks, and only then calls Unmap on each. The array takes about 1 KB of stack on a 64-bit system and nothing from the heap, which matters inside an allocator. Dropping the lock after each evicted entry would avoid the array, but other threads could take the freed room between passes, and the release would then have to start evicting again.

Regions over 1 MB never enter the cache, so they are unmapped before the lock is touched, and they evict nothing. ReleaseKeptRegions can keep its loop: it removes from the newest end, which leaves the remaining entries in order, and it subtracts the bytes itself. I only extend its comment to say so. The comment at the top of the file has to change as well, because it says that GiveRegion either keeps a region or unmaps that same region.

Callers keep the same signatures. The pool page code calls TakeRegion and GiveRegion with a base and a mapped size, and it needs no change. What it can notice is which region gets unmapped, and that among several kept regions of one size the most recently given back is now always the one returned. An evicted region stays registered until Unmap unregisters it, just before it is unmapped, so the rule stated for the registry still holds.

A test should start from an emptied cache, give back 64 regions of 65536 bytes and then one of 131072, and expect a request for 131072 to return that same base with `zeroed` false. A second case should cover the byte limit with eight 1 MB regions and a smaller one. A third should take a region from the middle before filling the cache, then check through IsPageBase, on bases the test has registered, that the oldest region is the one that went. Only that case would catch an eviction that takes a region other than the oldest.

@@ -1,8 +1,9 @@
 /*
  * Keeps given-back regions of up to 1 MB for reuse, at most 64 of them and 8 MB in all, under one
  * mutex. TakeRegion reuses a kept region of exactly the asked size, else maps a fresh one,
- * emptying the cache and retrying once if mapping fails. GiveRegion either keeps a region or
- * unregisters and unmaps it at once.
+ * emptying the cache and retrying once if mapping fails. GiveRegion keeps a region, unregistering
+ * and unmapping the longest-kept ones where it needs their room; a region of more than 1 MB is
+ * unregistered and unmapped at once.
  */
 #include "foundation/allocator/region_cache.h"
 
@@ -18,13 +19,16 @@
 constexpr unsigned kSlots = 64;
 constexpr std::size_t kLargestKept = std::size_t(1) << 20;
 constexpr std::size_t kMostKept = std::size_t(8) << 20;
+// Eviction relies on this: an emptied cache has room for any region that may be kept.
+static_assert(kLargestKept <= kMostKept, "a region that may be kept must fit in the cache");
 
 struct Kept {
     void* base;
     std::size_t bytes;
 };
 // Written by every page made or released: kept off the cache lines of what every allocation
-// reads.
+// reads. Entries [0, g_count) stand in the order in which they were given back, the longest kept
+// first, since eviction starts there.
 alignas(64) Kept g_kept[kSlots];
 unsigned g_count = 0;
 std::size_t g_keptBytes = 0;
@@ -35,6 +39,26 @@
     tessaro::platform::UnmapRegion(base, bytes);
 }
 
+// Takes `count` entries from `first` on out of the cache and closes the gap, so that the rest
+// stay dense and in order. The caller holds g_lock.
+void RemoveKept(unsigned first, unsigned count) {
+    for (unsigned i = first; i < first + count; ++i) g_keptBytes -= g_kept[i].bytes;
+    for (unsigned i = first + count; i < g_count; ++i) g_kept[i - count] = g_kept[i];
+    g_count -= count;
+}
+
+// How many of the longest-kept entries must go before a region of `bytes`, at most
+// kLargestKept, fits within both limits. The caller holds g_lock.
+unsigned CountToEvict(std::size_t bytes) {
+    unsigned count = 0;
+    std::size_t left = g_keptBytes;
+    while (g_count - count >= kSlots || left + bytes > kMostKept) {
+        left -= g_kept[count].bytes;
+        ++count;
+    }
+    return count;
+}
+
 void* TakeKept(std::size_t bytes) {
     void* found = nullptr;
     pthread_mutex_lock(&g_lock);
@@ -42,9 +66,7 @@
     for (unsigned i = g_count; i-- > 0;) {
         if (g_kept[i].bytes == bytes) {
             found = g_kept[i].base;
-            // Swap-remove keeps the entries [0, g_count) dense.
-            g_kept[i] = g_kept[--g_count];
-            g_keptBytes -= bytes;
+            RemoveKept(i, 1);
             break;
         }
     }
@@ -70,25 +92,30 @@
 }
 
 void GiveRegion(void* base, std::size_t bytes) {
-    bool kept = false;
-    if (bytes <= kLargestKept) {
-        pthread_mutex_lock(&g_lock);
-        // Both limits must hold, so eight kept 1 MB regions refuse a ninth even with slots free.
-        if (g_count < kSlots && g_keptBytes + bytes <= kMostKept) {
-            g_kept[g_count++] = {base, bytes};
-            g_keptBytes += bytes;
-            kept = true;
-        }
-        pthread_mutex_unlock(&g_lock);
+    if (bytes > kLargestKept) {
+        Unmap(base, bytes);
+        return;
     }
-    if (!kept) Unmap(base, bytes);
+    Kept evicted[kSlots];
+    pthread_mutex_lock(&g_lock);
+    // Both limits must hold, so a ninth 1 MB region evicts an older one even with slots free.
+    const unsigned evictedCount = CountToEvict(bytes);
+    if (evictedCount > 0) {
+        for (unsigned i = 0; i < evictedCount; ++i) evicted[i] = g_kept[i];
+        RemoveKept(0, evictedCount);
+    }
+    g_kept[g_count++] = {base, bytes};
+    g_keptBytes += bytes;
+    pthread_mutex_unlock(&g_lock);
+    // Each of these is a system call, so they wait until the mutex is dropped.
+    for (unsigned i = 0; i < evictedCount; ++i) Unmap(evicted[i].base, evicted[i].bytes);
 }
 
 void ReleaseKeptRegions() {
     for (;;) {
         pthread_mutex_lock(&g_lock);
-        // One entry per pass, unmapped after the mutex is dropped; an empty cache yields a null
-        // base and ends the loop.
+        // One entry per pass, the newest first, which leaves the others in order; it is unmapped
+        // after the mutex is dropped. An empty cache yields a null base and ends the loop.
         Kept last = g_count ? g_kept[--g_count] : Kept{nullptr, 0};
         g_keptBytes -= last.bytes;
         pthread_mutex_unlock(&g_lock);
